When a step of the printers test fails, the test carries on. A program run that ends with an error is reported, but the comparisons after it still run and add misleading failures, and the report does not say which printer was being tried. A failed check on the pseudo terminal also leaves its descriptors open, and PATH is not put back properly if it was empty or unset before. Please make a failed setup, program run or terminal step end the test at that point, identify the run that failed, and leave PATH and the descriptors as they were.

The test drives the whole program five times, once to write the list to a file and then once for each kind of printer, and it does so through the fixture helper Print. Print checks the exit code with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves Print and nothing more. None of the five call sites checks whether Print failed, and so the test body continues as if the run had succeeded.

Take the device run and suppose that the program exits with code 1 before it prints anything. With the present lines, Print reports 1 against the expected 0 and returns. The body then polls the master end for 200 ms, finds no input, and compares an empty received with printed. That gives a second failure which looks like lost printer output, although the real cause is the exit code. With the new lines the body returns right after the first failure, and no comparison is made on output that the program never had a chance to produce.

The second drawback is the location of the report. The ASSERT_EQ sits inside Print, so its file and line are the same for all five runs. The screen text in the message may help, but it does not say whether the program was printing to port.txt, to the stand-in lp, to LPT1.PRN or to the terminal. Wrapping each call in ASSERT_NO_FATAL_FAILURE settles both points: it returns from the test body when the wrapped statement raises a fatal failure, and it adds a failure at its own line, which identifies the run.

I considered calling HasFatalFailure after each Print, or letting Print return a bool. The first would stop the test but add no line of its own. The second would need an assertion at each call anyway, and a forgotten one would be silent again. The macro is already available through gtest, fits on one line and keeps Print as a void helper. The braced list in the first call contains a single string with no commas, so the preprocessor passes it on as one argument. I also extend the comment on Print so that whoever adds a sixth run knows how to call it.

SetUp has the same pattern one level higher. It calls CatalogueTest::SetUp and then WriteCatalogue, whatever the former reports. The base fixture makes a fresh temporary folder the current directory, and WriteCatalogue creates its table by a plain name in the current directory. If the base set-up ever failed with a fatal assertion before changing directory, the catalogue would probably be written into the folder in which the test process was started. I have not checked which assertions the base set-up contains, but the wrapper costs nothing when there are none. GoogleTest still calls TearDown after a fatal failure in SetUp, so the clean-up keeps running.

The terminal part leaks on its early exits. The variable master is a plain int, and the two close calls stand near the very end, behind every fatal assertion. If grantpt or unlockpt fails, master stays open, and the same happens when the slave end cannot be opened. Stopping after a failed Print would make this worse, because that new exit lies between opening the two ends and closing them. The descriptors therefore have to be owned by something that closes them on every way out of the scope.

For that I add a small Descriptor struct which holds the number and closes it in its destructor when it is not negative. Copying is deleted, so that no number is closed twice. The negative case matters because posix_openpt and open return -1 on failure, and the object exists before the assertion looks at it. Moving all of the terminal handling into a class of its own would also work, but it would move code that is fine where it stands. Locals are destroyed in reverse order, so the slave closes before the master, as it does today.

Some terminal steps are not checked at all at present. The result of ptsname goes straight into a std::string, which is undefined behaviour if it is a null pointer. The results of tcgetattr and tcsetattr are dropped. If raw mode were not set, the terminal's output processing could turn a line feed into a carriage return and a line feed, and the failure would again look like wrong bytes from the program. Each of these steps now has an assertion of its own, so the report names the call that failed.

The read loop treats an error like the end of the data, because n <= 0 simply leaves it. A read that returns -1 would then show up only as a short received. I separate the two cases: a negative n is a fatal failure that names the device, and 0 still ends the loop. The test holds the slave end open while it reads, so the program's closing of the device should not cause such an error. In a good run the loop ends as before, when poll finds nothing for 200 ms.

PATH is the remaining piece of state. SetPath uses an empty path_ to mean that nothing has been saved yet, and TearDown uses the same emptiness to mean that there is nothing to restore. Suppose that PATH is set to the empty string when the test starts. SetPath saves "", sets PATH to the bin folder under dir_, and TearDown sees an empty path_ and skips the restore. PATH then goes on naming a folder of this test for whatever runs later in the process. If PATH is not set at all, getenv returns a null pointer, and assigning that to a std::string is undefined behaviour.

The new version keeps the two questions apart. The flag pathChanged_ says whether SetPath has run, and path_ becomes a std::optional that has no value when the variable was unset. For the empty PATH above, path_ holds "" and TearDown sets PATH to "" again. For an unset PATH, path_ has no value and TearDown removes the variable. For an ordinary value such as /usr/bin:/bin the result is the same as today. A second call to SetPath within one test still keeps the first saved value. This needs the optional header as a new include.

The comparisons of the printed bytes keep their strength: the list prefix, the arguments and input of lp, the file LPT1.PRN and the bytes from the terminal are all still compared with the same expectations. They stay EXPECT checks where they are EXPECT today, because a mismatch on one printer should not prevent the others from being tried. Only a failed step, after which the later comparisons mean nothing, ends the test. No separate test for the helpers seems worthwhile. What has to hold is that the existing case still passes, and forcing a non-zero exit in one run by hand is a simple way to confirm that the report points at that run.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "cataloguetest.h"
 
@@ -30,23 +31,41 @@
 // (a list that prints reads the keyboard, to be stopped).
 const std::vector<std::string> kPrintKeys = {"d4" "1" " \r" "2", "d6"};
 
+// A file descriptor that closes with its scope, also when a failed check
+// ends the test early.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
 class PrintersTest : public CatalogueTest {
  protected:
   void SetUp() override {
-    CatalogueTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CatalogueTest::SetUp());
     WriteCatalogue(kModels);
   }
   void TearDown() override {
     ::unsetenv("LPT1");
-    if (!path_.empty()) ::setenv("PATH", path_.c_str(), 1);
+    if (pathChanged_ && path_) ::setenv("PATH", path_->c_str(), 1);
+    if (pathChanged_ && !path_) ::unsetenv("PATH");
     CatalogueTest::TearDown();
   }
   // PATH as `value` until the test ends.
   void SetPath(const std::string& value) {
-    if (path_.empty()) path_ = std::getenv("PATH");
+    if (!pathChanged_) {
+      if (const char* before = std::getenv("PATH")) path_ = before;
+      pathChanged_ = true;
+    }
     ::setenv("PATH", value.c_str(), 1);
   }
-  // The program typing each of `keys` after the start, then "e".
+  // The program typing each of `keys` after the start, then "e". A failed run
+  // ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test too and reports the line of the call.
   void Print(const std::vector<std::string>& keys) {
     const auto r = Run([&] {
       for (const std::string& k : keys) {
@@ -57,18 +76,19 @@
     });
     ASSERT_EQ(r.exitCode, 0) << r.screen;
   }
-  std::string path_;
+  bool pathChanged_ = false;         // SetPath was called
+  std::optional<std::string> path_;  // PATH before that; no value: it was not set
 };
 
 TEST_F(PrintersTest, ListsAndLabelsReachEveryKindOfPrinterByteForByte) {
   // What the list writes to a file, and what list and label send to a port
   // that is a file: the bytes every other printer must get.
-  Print({"d4" "1" " \r" "3" "liste\r"});
+  ASSERT_NO_FATAL_FAILURE(Print({"d4" "1" " \r" "3" "liste\r"}));
   const std::string list = ReadFile("LISTE.TXT");
   ASSERT_NE(list.find(Cp("Lok Müller")), std::string::npos) << list;
   ASSERT_NE(list.find("\x81"), std::string::npos) << "ü in code page 437";
   ::setenv("LPT1", "port.txt", 1);
-  Print(kPrintKeys);
+  ASSERT_NO_FATAL_FAILURE(Print(kPrintKeys));
   const std::string printed = ReadFile("port.txt");
   ASSERT_EQ(printed.substr(0, list.size()), list);
   ASSERT_NE(printed.find(Cp("Nr. M1  Kennung AB-1")), std::string::npos) << printed;
@@ -81,39 +101,41 @@
                                   (dir_ / "lp-jobs").string() + "\n");
   fs::permissions("bin/lp", fs::perms::owner_all);
   SetPath((dir_ / "bin").string());
-  Print(kPrintKeys);
+  ASSERT_NO_FATAL_FAILURE(Print(kPrintKeys));
   EXPECT_EQ(ReadFile("lp-args"), "-o raw\n-o raw\n");  // the list and the label, a job each
   EXPECT_EQ(ReadFile("lp-jobs"), printed);
 
   // No lp and no variable: the file LPT1.PRN in the catalogue's folder.
   fs::remove("bin/lp");
-  Print(kPrintKeys);
+  ASSERT_NO_FATAL_FAILURE(Print(kPrintKeys));
   EXPECT_EQ(ReadFile("LPT1.PRN"), printed);
 
   // A device, such as /dev/usb/lp0: here a pseudo terminal in raw mode,
   // whose other end the test reads.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string device = ::ptsname(master);
-  const int slave = ::open(device.c_str(), O_RDWR | O_NOCTTY);  // keeps the settings between jobs
-  ASSERT_GE(slave, 0);
+  const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.fd, 0);
+  ASSERT_EQ(::grantpt(master.fd), 0);
+  ASSERT_EQ(::unlockpt(master.fd), 0);
+  const char* const name = ::ptsname(master.fd);
+  ASSERT_NE(name, nullptr);
+  const std::string device = name;
+  // Open until the end of the test: keeps the settings between jobs.
+  const Descriptor slave(::open(device.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(slave.fd, 0);
   termios raw{};
-  ::tcgetattr(slave, &raw);
+  ASSERT_EQ(::tcgetattr(slave.fd, &raw), 0);
   ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
+  ASSERT_EQ(::tcsetattr(slave.fd, TCSANOW, &raw), 0);
   ::setenv("LPT1", device.c_str(), 1);
-  Print(kPrintKeys);
+  ASSERT_NO_FATAL_FAILURE(Print(kPrintKeys));
   std::string received;
   char buf[4096];
-  for (pollfd p{master, POLLIN, 0}; ::poll(&p, 1, 200) > 0;) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
+  for (pollfd p{master.fd, POLLIN, 0}; ::poll(&p, 1, 200) > 0;) {
+    const ssize_t n = ::read(master.fd, buf, sizeof buf);
+    ASSERT_GE(n, 0) << "reading what " << device << " got";
+    if (n == 0) break;
     received.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(slave);
-  ::close(master);
   EXPECT_EQ(received, printed);
 }
 
